The tests for `WriteWhole` trust the loop they are meant to test. In the short-write test, the fake write copies from the pointer it is given before any check looks at the request. A loop that asks past the end would therefore make the test read outside the buffer, and one that never advances would keep it running until memory runs out. The no-progress test never checks which piece each call gets. In both tests, a wrong request should be a clear, prompt failure before its data is touched. What `WriteWhole` must do stays the same.

The short-write test records each `count` in `asked`, copies `std::min(count, perWrite)` bytes from `data` into `written`, and compares the recorded counts with the expected ones only after `WriteWhole` has returned. That order is the fault. The fake write acts on a request that nothing has judged yet, so the check that should catch a bad loop runs after the damage, or not at all if the loop never returns.

Take a loop that always asks for `kMost` bytes, whatever is left. With `size` 1 and `perWrite` 3, the fake gets a `count` of 8 and copies 3 bytes from a one-character string. That goes beyond even the terminating null, so the behaviour is undefined before the `EXPECT_EQ` on the count runs for that pair. Now take a loop that never advances. With `size` 2 and `perWrite` 1, it asks for the same 2 bytes again and again, while `asked` and `written` grow until memory runs out. The no-progress test guards against endless calls with `calls > 10`, but the short-write test has no such guard.

The no-progress test has a milder form of the same trust. Its fake ignores the pointer and accepts any count. With ten bytes and a limit of 8, the second request should be the last two bytes, "89". A loop that passed the start of the buffer again, or asked for 8 bytes instead of 2, would still get zero on its second call, throw the expected message and satisfy the check on `calls`.

I will put the judgement in one helper, `CheckRequest`, which each of these two fakes calls before it touches the data. It knows the buffer, how much is already written and the limit. A request is right if something is left, the pointer is exactly where the last write ended, and the count is what is left, up to the limit. Comparing the pointer is safe because it reads nothing through `data`. It is also a fair demand, since `WriteWhole` takes a view and hands out pointers into it without copying. In both tests the size of `written` is the amount done, so no second counter is needed.

On a wrong request the helper calls `ADD_FAILURE` and then throws `std::logic_error`. The failure has to come first because it is recorded while the `SCOPED_TRACE` with the size and the bytes per write is still in force; an exception alone would leave that scope before the framework reports it. The throw is what stops the faulty loop. The handler in the no-progress test catches `std::runtime_error`, which `std::logic_error` does not derive from, so it cannot swallow the throw. I could instead clamp the copy to the buffer, but that would only hide the bad request until later and would do nothing about a loop that spins.

With the helper in place, the first faulty loop fails at `size` 1 and `perWrite` 1, on its first call: it asks for 8 bytes where 1 is left, and nothing is copied. The loop that never advances fails at the same pair on its second call, because `written` already holds the whole buffer. This is why the helper insists that something is left: an extra request for zero bytes at the end would otherwise match the expected count of zero. One cost is that the first wrong request ends the test, so later sizes do not run, which I accept because the first report already names the pair.

The count check over `asked` moves into the helper with the same formula, so it loses no strength, and the vector and its header are then no longer needed. The comparison of `written` with `bytes` stays, since it is what catches a loop that stops early.

In the no-progress test the `calls > 10` guard must stay too. A loop that retries after a zero write repeats a request that is still correct, and `CheckRequest` would accept it every time. With a correct loop the requests are 8 bytes and then 2, the second call writes nothing, and the expected failure follows. I will also pin that `written` is "01234567" at that point, which states exactly what was written before the failure.

@@ -8,13 +8,26 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "WriteWhole.h"
 
 using namespace objdigest;
 
 namespace {
+
+// CheckRequest: checks what WriteWhole asks of a write call when `done` of bytes are
+// written, before the call touches the data. The piece starts where the last write
+// ended and is what is left, up to `most`: never past the end, never less. A wrong
+// request is reported and throws, so that a faulty loop ends the test there instead
+// of reading outside the buffer or spinning for ever.
+void CheckRequest(const std::string& bytes, std::size_t done, std::size_t most,
+                  const char* data, std::size_t count) {
+  const std::size_t want = std::min(most, bytes.size() - done);
+  if (done < bytes.size() && data == bytes.data() + done && count == want) return;
+  ADD_FAILURE() << "with " << done << " of " << bytes.size() << " bytes written, the next "
+                << want << " were due, but the call got another piece, of " << count;
+  throw std::logic_error("a wrong request to write");
+}
 
 // Every size from 1 to 20 bytes through calls that write at most 1 to 9 bytes each:
 // the last byte, and the last few, come through a short write as surely as the rest.
@@ -27,20 +40,13 @@
                    " bytes per write");
       const std::string bytes = all.substr(0, size);
       std::string written;
-      std::vector<std::size_t> asked;
       WriteWhole(bytes, kMost, "out.txt", [&](const char* data, std::size_t count) {
-        asked.push_back(count);
+        CheckRequest(bytes, written.size(), kMost, data, count);
         const std::size_t wrote = std::min(count, perWrite);
         written.append(data, wrote);
         return wrote;
       });
       EXPECT_EQ(written, bytes);
-      // Each call asks for what is left, up to kMost: never past the end, never less.
-      std::size_t done = 0;
-      for (const std::size_t count : asked) {
-        EXPECT_EQ(count, std::min(kMost, size - done));
-        done += std::min(count, perWrite);
-      }
     }
   }
 }
@@ -55,18 +61,25 @@
 }
 
 TEST(WriteWhole, AWriteThatWritesNothingIsAFailureAtOnce) {
+  constexpr std::size_t kMost = 8;
+  const std::string bytes = "0123456789";
+  std::string written;
   int calls = 0;
   try {
-    WriteWhole("0123456789", 8, "out.txt", [&](const char*, std::size_t count) {
+    WriteWhole(bytes, kMost, "out.txt", [&](const char* data, std::size_t count) {
       // A loop that tried again would end here instead of spinning for ever.
       if (++calls > 10) throw std::logic_error("the write was tried again and again");
-      return calls == 1 ? count : std::size_t{0};
+      CheckRequest(bytes, written.size(), kMost, data, count);
+      if (calls > 1) return std::size_t{0};
+      written.append(data, count);
+      return count;
     });
     ADD_FAILURE() << "a write that made no progress went unreported";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "cannot write 'out.txt': the write made no progress");
   }
   EXPECT_EQ(calls, 2);  // no retry
+  EXPECT_EQ(written, "01234567");
 }
 
 }  // namespace
